The tests of the Excel import run each kind once on a fresh database. Nothing checks that importing a kind again replaces what the earlier import wrote, or that a later import which fails keeps the earlier rows and can be repeated. The imports that replace norm rows, and those into unit 1, are also held only to their exit code, not to the closing record counts, the wait window, the closed dialog and the untouched other units. Please cover repeated imports for the bill, measures, provisional sums and service fee, and hold those weaker imports to the full set of checks.

The loop over the import kinds judges a successful import thoroughly. It checks the exit code, the closing message with the number of records visited and written, the wait window that comes up and goes away, the closed dialog, and the rows of the other unit projects. All of that is written inside the loop body, so no other test can use it.

The other tests that import successfully ask for much less. The one about norms and contents calls run twice and looks only at the exit code. The priced bill test builds its own command line with runTool for unit 1 and asserts the exit code, and the lambda named import in the totals test does the same with one expectation. An import there could report wrong counts or leave its dialog open and the test would still pass, as long as the rows came out right.

The reason for the duplicated command lines is visible in run itself: the unit project is the literal 7 in its argument list. A test on unit 1 cannot use it and has to spell out the call. otherUnits has the same limit, because its query excludes ZYID 7 in six places. So the first step is to make the unit a parameter of both, with 7 as the default, which leaves the existing calls meaning what they mean today.

On top of that I want one helper that runs an import which must succeed and checks everything the loop checks now. It takes the kind, the workbook, the counts as "visited/written", the extra arguments and the unit. It reads the other units before and after the run, so each caller gets that comparison without keeping its own variable. It returns the program's output, because the loop prints that output when the rows differ, and I do not want to lose that diagnostic.

I considered leaving the loop alone and copying two or three expectations into the weaker tests. That would give four places that know the exact wording of the closing message and the wait lines. The wording belongs in one place, and run already shows that the fixture class is where such shared steps live.

The check that the single project and the section add up stays in the loop rather than moving into the helper. It is an exact comparison of sums written for the cases of that loop, and the unit 1 tests have queries of their own for their totals. Moving it would tie unrelated tests to it without showing more about a run.

The real gap is the repeated import. The loop calls SetUp for every case, so each kind meets only rows prepared by SQL, never rows that an import wrote itself. Those differ in what they carry: an imported row has a GUID, a sort number and often a code. A delete that missed such rows would leave the earlier list under the later one, and a user who corrects a workbook and imports it again would then have both.

The new case table therefore imports two workbooks in a row into the same database. The earlier has a header and two rows, the later a header and one different row, so the counts are "3/2" and then "2/1". Having fewer rows the second time matters: if rows were overwritten by number instead of replaced, the second earlier row would survive and the query would return two lines.

Take the bill as an example. The earlier sheet brings 平整场地 at 550 and 挖土方 at 300, the later only 垫层 at 900. The expected result is one row numbered 1 with sort number 1 and the amount 900.0, and unit totals of 900.0, 94.95 and 1149.95. If the earlier rows stayed, the query would list three items, and the bill total would be 1750 if it summed them. The measures get the same treatment with their own totals, where the later amount of 2000 gives a tax of 184.95 and a price of 2239.95.

I limit the table to the bill, the measures, the provisional sums and the service fee. For provisional sums and the service fee I compare rows only, because their effect on the totals is probably better pinned by the totals test, which already follows several imports into unit 1. The expected values are written by hand rather than taken from a separate fresh import, since a comparison of two runs would accept an error that both share.

The second new test covers failure in the middle. One bill is imported, then a trigger makes the insert of 坏行 fail in a later workbook whose first item is good. The run must end with exit code 1 and the message 导入数据异常！, and the dump must equal the one taken just before. That shows that the rows of the earlier import, not merely prepared ones, come back after the delete is undone.

Then the trigger is dropped and the same workbook is imported again, this time with counts of "3/2" and the two later items as the only bill rows. This is what a user would do after clearing the cause of a failure, and it shows that a failed run leaves nothing behind that blocks the next one. The dump is taken after the trigger is created, so the trigger itself cannot make the comparison fail.

For the existing tests the counts follow from their sheets. The priced bill has a header and three items, so it must report "4/3"; today a report of "4/2" would go unnoticed by the command's own check. The two imports over norm rows have one item each and report "2/1". In the totals test each sheet is a header followed by rows that are all written, so the lambda can work out the counts from the number of rows and its calls stay as they are.

One difference needs care. The priced bill test asserts the exit code, so a failed import stops it before the reports are printed, whereas the helper uses non-fatal expectations. I keep the early stop with an assertion on HasFailure directly after the import. In the helper I also add a trace with the kind and the unit, because the totals test runs six imports through one lambda and a bare line number would not say which of them failed.

@@ -118,23 +118,43 @@
         EXPECT_TRUE(b.write(path));
         return path;
     }
-    // quarvel-run excel-import; its output.
-    QString run(int kind, const QString& file, const QStringList& extra, int* exitCode = nullptr)
+    // quarvel-run excel-import into the unit project; its output.
+    QString run(int kind, const QString& file, const QStringList& extra, int* exitCode = nullptr, int unit = 7)
     {
         QStringList args{QStringLiteral("excel-import"), QStringLiteral("--kind"), QString::number(kind), m_db,
-                         QStringLiteral("7"), file};
+                         QString::number(unit), file};
         args << extra;
         const auto r = runTool(QStringLiteral(QUARVEL_RUN), args, {}, 300000);
         if (exitCode)
             *exitCode = r.exitCode;
         return QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
     }
-    // Every row of the other unit projects, and the totals above them.
-    QString otherUnits()
-    {
-        return sql3(QStringLiteral("SELECT * FROM ZT_FBFXQD WHERE ZYID<>7; SELECT * FROM ZT_ZYFYMXB WHERE ZYID<>7;"
-                                   "SELECT * FROM ZT_CJHZB WHERE ZYID<>7; SELECT * FROM ZT_QTXMQD WHERE ZYID<>7;"
-                                   "SELECT * FROM ZT_ZYFYB WHERE ZYID<>7; SELECT * FROM ZT_ZYXX WHERE ZYID<>7"));
+    // Every row of the unit projects other than this one, and their totals.
+    QString otherUnits(int unit = 7)
+    {
+        return sql3(QStringLiteral("SELECT * FROM ZT_FBFXQD WHERE ZYID<>%1; SELECT * FROM ZT_ZYFYMXB WHERE ZYID<>%1;"
+                                   "SELECT * FROM ZT_CJHZB WHERE ZYID<>%1; SELECT * FROM ZT_QTXMQD WHERE ZYID<>%1;"
+                                   "SELECT * FROM ZT_ZYFYB WHERE ZYID<>%1; SELECT * FROM ZT_ZYXX WHERE ZYID<>%1")
+                        .arg(unit));
+    }
+    // An import that must succeed: the closing counts "visited/written", the
+    // wait window shown and hidden, the dialog closed, the other units as
+    // they were. Its output, for the checks that follow.
+    QString expectImported(int kind, const QString& file, const QString& counts, const QStringList& extra = {},
+                           int unit = 7)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " into unit " + std::to_string(unit));
+        const QString others = otherUnits(unit);
+        int exitCode = -1;
+        const QString out = run(kind, file, extra, &exitCode, unit);
+        EXPECT_EQ(exitCode, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("message: 处理记录总数：%1\\r\\n导入记录总数：%2")
+                                     .arg(counts.section(u'/', 0, 0), counts.section(u'/', 1, 1))))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("wait: 正在导入，请稍候...\nwait: hidden\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("dialog closed"))) << out.toStdString();
+        EXPECT_EQ(otherUnits(unit), others);
+        return out;
     }
 
     static inline suite::test::ScratchDir* s_base = nullptr;
@@ -383,25 +403,16 @@
         SetUp();
         if (c.setup[0])
             sql3(QString::fromUtf8(c.setup));
-        const QString others = otherUnits();
         QStringList extra = c.extra;
         if (c.templateCode[0])
             extra << QStringLiteral("--template") << QLatin1String(c.templateCode);
-        int exitCode = -1;
-        const QString out = run(c.kind, book(QString::fromUtf8(c.sheet), c.rows), extra, &exitCode);
-        EXPECT_EQ(exitCode, 0) << out.toStdString();
-        const QString counts = QString::fromUtf8(c.closing);
-        EXPECT_TRUE(out.contains(QStringLiteral("message: 处理记录总数：%1\\r\\n导入记录总数：%2")
-                                     .arg(counts.section(u'/', 0, 0), counts.section(u'/', 1, 1))))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("wait: 正在导入，请稍候...\nwait: hidden\n")));
-        EXPECT_TRUE(out.contains(QStringLiteral("dialog closed")));
+        const QString out = expectImported(c.kind, book(QString::fromUtf8(c.sheet), c.rows),
+                                           QString::fromUtf8(c.closing), extra);
         QString query = QString::fromUtf8(c.query);
         if (query.isEmpty())
             query = QString::fromUtf8(measureQuery).arg(c.kind == 7 ? 23 : c.kind == 9 ? 35 : 21);
         EXPECT_EQ(sql3(guid(query.toUtf8().constData())), QString::fromUtf8(c.expected)) << out.toStdString();
-        // The other units stay; the single project and the section add up.
-        EXPECT_EQ(otherUnits(), others);
+        // The single project and the section add up.
         EXPECT_EQ(sql3(QStringLiteral("SELECT (SELECT XMZJ FROM ZT_XMXX WHERE XMID=1) IS "
                                       "(SELECT sum(ifnull(ZYZJ,0)) FROM ZT_ZYXX WHERE XMID=1),"
                                       "(SELECT XMZJ FROM ZT_BDXX) IS (SELECT sum(ifnull(XMZJ,0)) FROM ZT_XMXX)")),
@@ -496,6 +507,86 @@
     }
 }
 
+// What an import wrote goes when its kind is imported again: the unit holds
+// the later sheet's rows, numbered from 1, and the totals over them.
+TEST_F(ExcelImportRunTest, ALaterImportReplacesTheEarlier)
+{
+    const std::vector<Cv> sums = {"序号", "项目名称", "计量单位", "暂定金额（元）", "备注"};
+    const std::vector<Cv> service = {"序号", "项目名称", "项目价值（元）", "服务内容", "费率（%）", "金额（元）", "备注"};
+    struct Case {
+        const char* sheet;
+        int kind;
+        Rows earlier;         // a header and two rows
+        Rows later;           // a header and one other row
+        const char* query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"分部分项工程量清单", 0,
+         {billHeader(),
+          {1, "010101001001", "平整场地", "土壤类别", "m2", 100, 5.5, "", 550},
+          {2, "010101002001", "挖土方", "深2m", "m3", 10, 30, "", 300}},
+         {billHeader(), {1, "010501001001", "垫层", "C15", "m3", 2, 450, "", 900}},
+         "SELECT XH,SJLB,XMBM,XMMC,GCSL,QDZHDJ,HJ,SXH FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB IN (1,2) ORDER BY ZMID;"
+         "SELECT FBFXQD,QDSJ,ZYZJ FROM ZT_ZYXX WHERE ZYID=7",
+         "1,2,010501001001,垫层,2.0,450.0,900.0,1\n900.0,94.95,1149.95"},
+        {"单价措施项目清单", 1,
+         {billHeader(),
+          {1, "011701001001", "综合脚手架", "檐高20m", "m2", 200, 20, "", 4000},
+          {2, "011703001001", "垂直运输", "檐高20m", "天", 30, 100, "", 3000}},
+         {billHeader(), {1, "011702001001", "基础模板", "垫层", "m2", 50, 40, "", 2000}},
+         "SELECT XH,SJLB,XMBM,XMMC,GCSL,QDZHDJ,HJ,SXH FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB=4 ORDER BY ZMID;"
+         "SELECT JSCSHJ,CSXMQD,QDSJ,ZYZJ FROM ZT_ZYXX WHERE ZYID=7",
+         "1,4,011702001001,基础模板,50.0,40.0,2000.0,1\n2000.0,2020.0,184.95,2239.95"},
+        {"暂列金额", 2,
+         {sums, {1, "暂列金额", "项", 50000, "说明"}, {2, "预留金", "元", 8000}},
+         {sums, {1, "备用金", "项", 1200}},
+         "SELECT XH,FYBM,MC,DW,JE,SXH FROM ZT_ZYFYMXB WHERE ZYID=7 AND FYLB=31 ORDER BY ID",
+         "1,1,备用金,项,1200.0,1"},
+        {"总承包服务费", 10,
+         {service, {1, "发包人发包专业工程", 100000, "协调管理", 2, 2000}, {2, "发包人供应设备", 50000, "保管", 1, 500}},
+         {service, {1, "发包人供应材料", 20000, "保管", 1, 200}},
+         "SELECT XH,BZ4,MC,SL,BZ,JE,SXH FROM ZT_ZYFYMXB WHERE ZYID=7 AND FYLB=34 ORDER BY ID",
+         "1,1,发包人供应材料,20000.0,保管,200.0,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        SetUp();
+        const QString sheet = QString::fromUtf8(c.sheet);
+        expectImported(c.kind, book(sheet, c.earlier), QStringLiteral("3/2"));
+        const QString out = expectImported(c.kind, book(sheet, c.later), QStringLiteral("2/1"));
+        EXPECT_EQ(sql3(QString::fromUtf8(c.query)), QString::fromUtf8(c.expected)) << out.toStdString();
+    }
+}
+
+// A later import that fails halfway keeps the earlier one's rows; the same
+// workbook goes in once the cause is gone.
+TEST_F(ExcelImportRunTest, AFailedLaterImportKeepsTheEarlierAndCanBeRepeated)
+{
+    const QStringList extra{QStringLiteral("--template"), QStringLiteral("TSDTMB01")};
+    const QString sheet = QStringLiteral("分部分项");
+    expectImported(0, book(sheet, {billHeader(), {1, "010101001001", "平整场地", "土壤类别", "m2", 100, 5.5, "", 550}}),
+                   QStringLiteral("2/1"), extra);
+    const QString later = book(sheet,
+                               {billHeader(),
+                                {1, "010501001001", "垫层", "C15", "m3", 2, 450, "", 900},
+                                {2, "010101004001", "坏行", "深3m", "m3", 1, 1, "", 1}},
+                               QStringLiteral("later.xlsx"));
+    sql3(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON ZT_FBFXQD WHEN NEW.XMMC='坏行' "
+                        "BEGIN SELECT RAISE(ABORT,'injected'); END"));
+    const QString before = sql3(QStringLiteral(".dump"), false);
+    int exitCode = -1;
+    const QString out = run(0, later, extra, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("message: 导入数据异常！\n"))) << out.toStdString();
+    EXPECT_EQ(sql3(QStringLiteral(".dump"), false), before);
+
+    sql3(QStringLiteral("DROP TRIGGER boom"));
+    expectImported(0, later, QStringLiteral("3/2"), extra);
+    EXPECT_EQ(sql3(QStringLiteral("SELECT XH,XMBM,XMMC,HJ FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB IN (1,2) ORDER BY XH")),
+              QStringLiteral("1,010501001001,垫层,900.0\n2,010101004001,坏行,1.0"));
+}
+
 // The bill sheet stored as .xls by the office imports the same rows.
 TEST_F(ExcelImportRunTest, XlsBillSheetThroughTheOffice)
 {
@@ -539,20 +630,17 @@
     const QString others = otherUnits();
     const QString othersContents = sql3(QStringLiteral(
         "SELECT count(*) FROM ZT_HLB WHERE ZMID IN (SELECT ZMID FROM ZT_FBFXQD WHERE ZYID<>7)"));
-    int exitCode = -1;
-    run(0, book(QStringLiteral("分部分项工程量清单"),
-                {billHeader(), {1, "010101001001", "平整场地", "土壤类别", "m2", 100, 5.5, "", 550}}),
-        {QStringLiteral("--answer"), QStringLiteral("yes")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    expectImported(0, book(QStringLiteral("分部分项工程量清单"),
+                           {billHeader(), {1, "010101001001", "平整场地", "土壤类别", "m2", 100, 5.5, "", 550}}),
+                   QStringLiteral("2/1"), {QStringLiteral("--answer"), QStringLiteral("yes")});
     EXPECT_EQ(sql3(QStringLiteral("SELECT count(*) FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB=3")), QStringLiteral("0"));
     EXPECT_EQ(sql3(QStringLiteral("SELECT HLID FROM ZT_HLB WHERE HLID BETWEEN 9101 AND 9103 ORDER BY HLID")),
               QStringLiteral("9103"));
     // The measures' norm stays until the measures are replaced.
     EXPECT_EQ(sql3(QStringLiteral("SELECT ZMID FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB=5")), QStringLiteral("9002"));
-    run(1, book(QStringLiteral("单价措施项目清单"),
-                {billHeader(), {1, "011701001001", "综合脚手架", "檐高20m", "m2", 200, 20, "", 4000}}),
-        {QStringLiteral("--answer"), QStringLiteral("yes")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    expectImported(1, book(QStringLiteral("单价措施项目清单"),
+                           {billHeader(), {1, "011701001001", "综合脚手架", "檐高20m", "m2", 200, 20, "", 4000}}),
+                   QStringLiteral("2/1"), {QStringLiteral("--answer"), QStringLiteral("yes")});
     EXPECT_EQ(sql3(QStringLiteral("SELECT count(*) FROM ZT_FBFXQD WHERE ZYID=7 AND SJLB IN (3,5)")), QStringLiteral("0"));
     EXPECT_EQ(sql3(QStringLiteral("SELECT count(*) FROM ZT_HLB WHERE HLID BETWEEN 9101 AND 9103")), QStringLiteral("0"));
     EXPECT_EQ(otherUnits(), others);
@@ -572,11 +660,8 @@
                                {1, "010101001001", "平整场地", "三类土", "m2", 123.45, 17.37, "", 2144.33},
                                {2, "010101002001", "挖一般土方", "深2m", "m3", 88.8, 41.05, "", 3645.24},
                                {3, "010501001001", "垫层", "C15", "m3", 12.3, 456.78, "", 5618.39}});
-    const auto imported = runTool(QStringLiteral(QUARVEL_RUN),
-                                  {QStringLiteral("excel-import"), QStringLiteral("--kind"), QStringLiteral("0"), m_db,
-                                   QStringLiteral("1"), file},
-                                  {}, 300000);
-    ASSERT_EQ(imported.exitCode, 0) << imported.out.constData() << imported.err.constData();
+    expectImported(0, file, QStringLiteral("4/3"), {}, 1);
+    ASSERT_FALSE(HasFailure()) << "no reports without the imported bill";
     const QString items = QStringLiteral("11407.96");
     EXPECT_EQ(sql3(QStringLiteral("SELECT printf('%.2f', sum(HJ)) FROM ZT_FBFXQD WHERE ZYID=1 AND SJLB=2")), items);
     // The unit page: its fee summary's line at the page's mask.
@@ -621,10 +706,10 @@
 {
     SUITE_REQUIRE_TOOL("sqlite3");
     const auto import = [&](int kind, const QString& sheet, const Rows& rows, const QStringList& extra = {}) {
-        QStringList args{QStringLiteral("excel-import"), QStringLiteral("--kind"), QString::number(kind), m_db,
-                         QStringLiteral("1"), book(sheet, rows, QStringLiteral("k%1.xlsx").arg(kind))};
-        const auto r = runTool(QStringLiteral(QUARVEL_RUN), args + extra, {}, 300000);
-        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        // Each sheet here is a header and rows that are all written.
+        const int visited = int(rows.size());
+        expectImported(kind, book(sheet, rows, QStringLiteral("k%1.xlsx").arg(kind)),
+                       QStringLiteral("%1/%2").arg(visited).arg(visited - 1), extra, 1);
     };
     // The unit's price from its five terms and the tax at its rate, the
     // fee lines of the totals, the single project and the section: all in
